Filling a large destination in parts does not work today. The header promises that transformFill takes dstOriginX and dstOriginY and gives each pixel of a part exactly the colour it would have in the whole, but the implementation always treats the bitmap as starting at (0, 0). Please honour the origin, so that parts join without seams. Callers that give no origin must keep working, though a pixel whose source point sits on a boundary may change where accumulated rounding used to decide it. Stretches of a part far from the source should not be visited pixel by pixel.

The header declares transformFill with two trailing int parameters, dstOriginX and dstOriginY, both defaulting to 0. The definition here ends at Resampler resampler, so it is a different overload from the declared one. A call with five arguments, such as the ones in the transform tests, resolves to the declared function with two zeros filled in, and this definition does not supply that function. Completing the signature is therefore the first need, and the second is to make the two values mean what the header says.

The header's promise is strict. Each pixel of a part must get exactly the colour that the same pixel of the whole destination would get, because its source point is worked out from its place in the whole. The present loop cannot give that. It maps the first centre of each row with inv.mapX(0.5, y + 0.5) and inv.mapY(0.5, y + 0.5), and then adds inv.a and inv.b for every further column.

The missing origin is easy to see with Affine().scale(2), whose inverse has a equal to 0.5. Suppose the bitmap is the part that starts at column 6 of the whole. Its column 0 is mapped today from centre 0.5 to px = 0.25, so Nearest reads source column 0. In the whole, that pixel has centre 6.5 and maps to 3.25, so it should read source column 3. With the origin included, column 0 of the part gives exactly 3.25.

Shifting only the row start would not be enough, because the running sum carries a rounding error that depends on where the row begins. Take Affine().scale(10).translate(0.5, 0), where inv.a is 0.1 and inv.tx is -0.05. Today px starts at 0.0, and ten additions of 0.1 in double precision give 0.9999999999999999 at column 10, so Nearest reads source column 0. A row that started at column 10 would map that centre directly, get 1.0 and read source column 1. The same pixel would then have two colours, depending on how the destination is divided.

So I map every pixel on its own, with inv.mapX(cx, cy) and inv.mapY(cx, cy), where cx and cy are the centre in the whole destination. An int plus 0.5 and a column index is exact in a double, so cx is the same value whichever part the pixel belongs to, and the mapping that follows is the same computation. In the example above, column 10 has cx = 10.5 and px comes out as 1.0, both in a whole fill and in a part that starts there.

This does have a visible effect on callers that pass no origin. A source point that lies on a pixel boundary, or on the edge of the source rectangle, can now fall on the other side of it, as column 10 does in that example. Linear weights can also move by one step, because they are truncated to 256ths. I accept that, since the direct value carries only the rounding of a single mapping, and keeping the sum for whole fills would bring the seams back.

An alternative is to leave the loop alone and have callers append translate(-dstOriginX, -dstOriginY) to the transform. That puts the origin into tx and ty before the inversion, so the inverse offset is rounded differently for each part, and the running sum still begins at a different column. It would look right most of the time and still break the word "exactly" in the header. Keeping one inverse for all parts and varying only the centre avoids both problems.

Direct mapping costs a few multiplications per pixel where there were two additions, and a part of a large destination may lie mostly beyond the source. For that reason I first narrow each row to the columns that can reach the source area. Along a row each source coordinate is linear in the column, so solving for the two limits gives a column range, and the ranges for x and y are intersected. The range is deliberately one column too wide on both sides, and the existing test of px and py against minX, maxX, minY and maxY still decides each visited pixel. The narrowing can therefore save work but cannot choose a colour.

With scale(2), a part that starts at column 6 and is 100 columns wide, and a source area from 0 to 40, the row starts at px = 3.25 with a step of 0.5. The limits are -6.5 and 73.5, so the loop visits columns 0 to 74. Column 73 maps to 39.75 and is filled, while column 74 maps to 40.25 and is rejected by the test. The present loop would walk all 100 columns.

Very small steps need separate care. After a rotation by 90 degrees, the cosine is not quite zero, so one of the steps can be around 1e-17, and dividing by it would magnify rounding errors far beyond one column. Below 1e-6 I do not divide. I only ask whether the coordinate, including its whole drift along the row and a small margin, stays outside the limits, and if so the row is dropped. That also handles the plain unrotated case: with scale(2) and a source 30 pixels high, destination row 60 maps to 30.25 and is skipped at once.

The limits stay in double until the range is known to be non-empty, because converting a huge or NaN value to int is undefined. std::max and std::min are called with the existing bound first, so a NaN limit leaves that bound in place, and the pixel test then rejects NaN coordinates as it does now. A non-empty range always lies between 0 and dst.width(), so the conversions are safe. Negative origins need nothing special, since the centres simply become negative. I also include the algorithm and cstdint headers directly, as this code uses both.

A test should fill a whole destination and then fill it again in parts of uneven size, and compare every pixel for equality with both resamplers. It should use a scale such as 10 with a half-pixel shift, a rotation by an odd angle and one by 90 degrees, and include a part that misses the source completely and must keep its previous colours. The 0.1 example deserves its own check that column 10 reads source column 1. A part with a negative origin would round this off.

@@ -4,11 +4,15 @@
  * Each builder applies its step after the current transform, so chained calls run in the order the
  * steps happen. transformFill samples only inside a source rectangle clipped to the bitmap, either
  * by nearest pixel or by bilinear blend. Destination pixels that map outside that rectangle are
- * left untouched.
+ * left untouched. The destination may be one part of a larger one: the caller gives the part's
+ * origin, and every source point is computed from the pixel's place in the whole, so parts join
+ * without a seam and match a single fill of the whole.
  */
 #include "transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -86,14 +90,46 @@
     }
     return out;
 }
+
+// The columns of one destination row worth visiting, from first up to but not including last.
+// Kept as doubles because the limits can be far outside the range of int until they are clipped.
+struct ColumnSpan {
+    double first = 0;
+    double last = 0;
+
+    bool empty() const { return !(first < last); }
+
+    // Drops columns whose source coordinate cannot lie in [lo, hi). The coordinate is `start` in
+    // column 0 and grows by `step` per column. The result may be slightly too wide but never too
+    // narrow, so the caller still has to test each pixel.
+    void clip(double start, double step, double lo, double hi)
+    {
+        if (std::abs(step) < 1e-6) {
+            // Dividing by such a step would magnify rounding errors to many columns. The
+            // coordinate hardly moves along the row, so the row is either dropped or kept.
+            const double reach = std::abs(step) * last + 1e-6;
+            if (start + reach < lo || start - reach >= hi)
+                last = first;
+            return;
+        }
+        const double atLo = (lo - start) / step, atHi = (hi - start) / step;
+        // One column of slack on each side covers the rounding of the division. With the old
+        // bound as first argument, a NaN limit leaves that bound as it is.
+        first = std::max(first, std::floor(std::min(atLo, atHi)) - 1.0);
+        last = std::min(last, std::ceil(std::max(atLo, atHi)) + 1.0);
+    }
+};
 } // namespace
 
 void transformFill(Bitmap& dst, const Bitmap& src, const Affine& srcToDst, const RectF& sourceRect,
-                   Resampler resampler)
+                   Resampler resampler, int dstOriginX, int dstOriginY)
 {
     if (dst.empty() || src.empty())
         return;
     const Affine inv = srcToDst.inverted();
+    // Centre of the first pixel of dst, in the coordinates of the whole destination. Adding a
+    // column or row index to it is exact, so a pixel has the same centre in every part.
+    const double firstX = dstOriginX + 0.5, firstY = dstOriginY + 0.5;
     // Source area allowed: the rectangle, within the bitmap.
     const double minX = std::max(0.0, sourceRect.left), minY = std::max(0.0, sourceRect.top);
     const double maxX = std::min(double(src.width()), sourceRect.right);
@@ -106,11 +142,22 @@
     const int sx1 = int(std::ceil(maxX)) - 1, sy1 = int(std::ceil(maxY)) - 1;
 
     for (int y = 0; y < dst.height(); ++y) {
+        const double cy = firstY + y;
+        ColumnSpan span{0.0, double(dst.width())};
+        span.clip(inv.mapX(firstX, cy), inv.a, minX, maxX);
+        span.clip(inv.mapY(firstX, cy), inv.b, minY, maxY);
+        if (span.empty())
+            continue;
+        // A span that is not empty lies within 0..dst.width(), so both ends fit an int.
+        const int xBegin = int(span.first), xEnd = int(span.last);
         std::uint32_t* out = dst.row(y);
-        // The row start is mapped back once; each step of one destination pixel then adds inv.a
-        // and inv.b instead of a full mapping.
-        double px = inv.mapX(0.5, y + 0.5), py = inv.mapY(0.5, y + 0.5);
-        for (int x = 0; x < dst.width(); ++x, px += inv.a, py += inv.b) {
+        for (int x = xBegin; x < xEnd; ++x) {
+            // Each centre is mapped in full. Adding inv.a and inv.b from column to column would
+            // collect a rounding error that depends on where the row starts, and the same pixel
+            // could then get different colours in different parts.
+            const double cx = firstX + x;
+            const double px = inv.mapX(cx, cy), py = inv.mapY(cx, cy);
+            // The span is only an estimate; this test decides.
             if (!(px >= minX && px < maxX && py >= minY && py < maxY))
                 continue;
             if (resampler == Resampler::Nearest) {
